The PCI BIOS tests do not prove that carry is the only flag that marks a failure. The one failure case that sets every flag but carry uses AH 01h and expects 1. That is also the code for carry, so a service that misjudges another flag can still pass. Successful answers are tried only with all flags clear. Please make the tests show that, with carry clear, the other flags change neither the return code nor whether outputs are stored, for the presence check as well as the other services. Keep the existing checks.

PCI/PCI_UTIL.h states the contract these tests are meant to hold: a service returns 1 when the BIOS came back with carry set, and otherwise returns AH unchanged, with 0 meaning success. The failure table covers the non-zero codes. Its last row, "no carry, AH 01h", carries eflags 0xFFFFFFFE and the remark that this is every flag but carry, so it is clearly there to show that the remaining flags are ignored.

The row cannot show that, because its expected result is ambiguous. AH 01h passed through gives 1, and a failure signalled by carry also gives 1. Whether the service reads AH correctly or wrongly treats some other flag as carry, the returned number is the same. The outputs do not help either, because nothing may be stored in either case.

Take a service that tests eflags against 0x0041 instead of X86_EFLAGS_CF, so that the zero flag counts as a failure too. For the AH 01h row it sees bit 6 set and returns 1, which is what the table expects. The AH 86h row with eflags 0x0202 has neither bit 0 nor bit 6 set, so it correctly yields 0x86. The remaining rows without carry have eflags 0. With those rows alone, the mistake goes through.

The repair is to pair the same flags with a status byte that differs from 1. With eflags 0xFFFFFFFE and AH 87h, a correct service returns 0x87, while the faulty one returns 1 and fails. I keep the AH 01h row, since a status byte of 1 is still a legitimate value to pass on, and add the new row beside it with a comment explaining why both are needed. Replacing the row would remove a valid check for no gain. The flag value is needed in several tests, so I give it a name derived from X86_EFLAGS_CF rather than repeat the literal.

The success side needs the same attention. The calls without outputs are checked for success with answer(0), which leaves eflags at 0, so the faulty service above returns 0 there as expected. A real BIOS can leave other flags in any state on a successful return, so this is the case where such a mistake would hurt most: a good call reported as failed. I run that check with no flag set and again with every flag but carry, and expect 0 both times. Each round gets its own ScriptedMachine, so an answer can never be carried over from one round to the next.

For the searches and configuration reads I reuse output_ops, since each entry already makes one call and reports whether its preset outputs survived. The answer has AH 0, the RICH_EBX and RICH_ECX data, and every flag but carry. The return code must be 0 and untouched must be false. I start untouched as true, the reverse of what the failure test needs, so that an operation which never runs its comparison fails here. This check only shows that a store took place; the exact stored values are probably better left to the tests dedicated to them.

The presence check needs its own case, because it reduces every failure to 1 and therefore has no status byte that could reveal a misread flag. Only a success can tell the difference. With the signature in place, AH 0 and every flag but carry, it must return 0 and store 0x11, 0x0210 and 0x03 over the markers 0x77, 0x7777 and 0x77. A service that confuses another flag with carry returns 1 and leaves the markers in place.

All the new expectations follow from the return codes documented in the header, so they should hold for the services as they stand. I considered one case per individual flag, which would name the offending bit, but setting them all at once catches any mask that is too wide with far less repetition. The other direction, carry set together with other flags, is already exercised by the first AH 86h row, which combines X86_EFLAGS_CF with 0x0202.

@@ -142,6 +142,10 @@
     I16 result;
 };
 
+// Every flag but carry. None of them says anything about failure, so an answer with these flags
+// is judged by AH alone.
+constexpr U32 ALL_BUT_CARRY = ~X86_EFLAGS_CF;
+
 // Carry wins over AH; AH is passed on widened without sign.
 const Outcome failures[] = {
     {"carry, AH 0", X86_EFLAGS_CF, 0x00, 1},
@@ -149,7 +153,10 @@
     {"no carry, AH 86h", 0x0202, 0x86, 0x86},
     {"no carry, AH 87h", 0, 0x87, 0x87},
     {"no carry, AH FFh", 0, 0xFF, 0x00FF},
-    {"no carry, AH 01h", 0xFFFFFFFE, 0x01, 0x01},  // every flag but carry
+    // AH 01h gives the same code as carry, so only the row after it shows that no other flag is
+    // taken for carry.
+    {"every flag but carry, AH 01h", ALL_BUT_CARRY, 0x01, 0x01},
+    {"every flag but carry, AH 87h", ALL_BUT_CARRY, 0x87, 0x87},
 };
 
 // An operation with outputs, run against one BIOS answer; returns its code
@@ -228,6 +235,21 @@
     }
 }
 
+// The counterpart for success: flags other than carry must neither change the code nor keep the
+// outputs from being stored.
+TEST(PciBiosEvaluation, FlagsOtherThanCarryDoNotSpoilASuccessWithOutputs)
+{
+    for (const auto &op : output_ops) {
+        SCOPED_TRACE(op.name);
+        ScriptedMachine m;
+        m.soft_int_answers.push_back(answer(0, RICH_EBX, RICH_ECX, 0, ALL_BUT_CARRY));
+        // Starts as true so that the check passes only if the operation saw its outputs change.
+        bool untouched = true;
+        EXPECT_EQ(op.call(untouched), 0);
+        EXPECT_FALSE(untouched);
+    }
+}
+
 // The special cycle and the three writes have nothing to store, so their return code is all there
 // is to check, first for the failures and then for success.
 TEST(PciBiosEvaluation, CallsWithoutOutputsReturnTheSameCodes)
@@ -246,10 +268,13 @@
             EXPECT_EQ(call(), o.result);
         }
         // The failure table has no success row, so carry clear with AH 0 is checked separately,
-        // once per call.
-        ScriptedMachine m;
-        m.soft_int_answers.push_back(answer(0));
-        EXPECT_EQ(call(), 0);
+        // once with no flag set and once with every flag but carry.
+        for (U32 eflags : {U32(0), ALL_BUT_CARRY}) {
+            SCOPED_TRACE(eflags ? "success, every flag but carry" : "success, no flag");
+            ScriptedMachine m;
+            m.soft_int_answers.push_back(answer(0, 0, 0, 0, eflags));
+            EXPECT_EQ(call(), 0);
+        }
     }
 }
 
@@ -351,6 +376,21 @@
         EXPECT_EQ(ver, c.ver ? 0x0210 : 0x7777);
         EXPECT_EQ(last, c.last ? 0x03 : 0x77);
     }
+}
+
+// Every failure of this check gives 1, so only a success can show that no other flag is taken for
+// carry.
+TEST(PciBiosPresence, FlagsOtherThanCarryDoNotSpoilASuccess)
+{
+    ScriptedMachine m;
+    m.soft_int_answers.push_back(present_answer(pci_signature, ALL_BUT_CARRY));
+    U8 hw = 0x77;
+    U16 ver = 0x7777;
+    U8 last = 0x77;
+    EXPECT_EQ(pci_bios_present(&hw, &ver, &last), 0);
+    EXPECT_EQ(hw, 0x11);
+    EXPECT_EQ(ver, 0x0210);
+    EXPECT_EQ(last, 0x03);
 }
 
 // Unlike the other services, the presence check reduces every failure to 1: AH 81h gives 1 here,
